Every scene figure in the walking-rig benchmark times evaluations of a scene in which no key and no object changes, so whatever the host and the plug-in keep from one evaluation to the next is always there to use. An animator mostly waits for the evaluation right after an edit, and no figure shows that cost. Add figures for the evaluation that follows a changed Speed key, a moved row of footsteps and a changed walk cycle key. Take them at the usual frames and walk counts, over a second of play, and with one character edited in a crowd. Existing figures must keep their names and scenes.

The evaluations timed today are steady. The comment above steady_evaluate says so: a first evaluation does what is done once, the indexing of the keys and the plug-in's setup, and only the later evaluations count. That is right for the goals these figures serve, but it leaves out the case an animator meets most often, which is to change something and look at the result.

The two cases probably differ a lot, because of what the host keeps. An object's table of values at whole frames is kept until its keys change, and keys_changed releases it together with the cursor and marks the object as not indexed. The stride clock reads the instance's Speed at every whole frame from 2 on, at every evaluation. After a change to one Speed key, the next evaluation therefore has to index the keys again and work those values out again. At frame 10,000 that is a long run of reads, and a steady figure never pays for it.

I pick three edits because each one invalidates something different. A Speed key touches the instance's own keys and the long run of reads. Raising the Footsteps object changes no marker's own channels, but it changes the world position of every marker below it. A key of COGProxy changes a replayed walk, whose packed keys are shared by all objects keyed alike, so an edited character in a crowd stops sharing that block. One edit alone would say little about the other two.

Each edit has to be a real change on every pass of the timed loop. Writing the same value twice might be cheap for the wrong reason, and adding a small amount each time would let the scene drift with the iteration count. So the edit alternates between the value the scene was made with and a slightly larger one, and both are absolute values. The edit method takes a changed argument for this, and the loop flips it before each call.

For the original values to be exact, the code that makes the scene and the code that edits it should use the same formulas. At present key_speed has the spacing of 120 frames and the values 0.6 and 0.3 inline, and cycle_proxy has 6.0 and its product inline. I move the spacings into constants and the values into two small static functions, speed_key_value and cycle_key_value. The keys themselves stay as they are. For k = 8, key_speed today writes 0.3 at frame 960, and it still does. For part 0, channel 1 and k = 1, cycle_proxy writes 0.01 at frame 6, and that holds too.

The Speed edit takes the key at the evaluated frame, or the last one before it, by integer division of the frame by kSpeedKeyFrames. At frame 1,000 that is key 8, at frame 960, which goes from 0.3 to 0.35 and back. At frame 10,000 it is key 83, at frame 9,960, which goes from 0.6 to 0.65 and back. At frame 100 it is key 0. Host::set_key creates a key only when none stands at the frame, and these frames all carry one, so the edit never adds a key.

The edit counts as part of the measured time. I could pause the timer around it, but pausing has a cost of its own that would weigh on the short evaluations. The animator also waits for the edit and the evaluation together. The figure is then the whole wait, and subtracting the steady figure at the same frame and walk count gives what the edit added.

These evaluations must not go through steady_evaluate. The comment there says that bench/callgrind.sh counts the instructions inside that function only, and the function adds to g_counted. Mixing in evaluations that index keys again would blur what that script measures. The new loops call host.evaluate directly, and I reword the comment, because its claim that every evaluation the figures count runs through there would no longer be true.

A fast figure means little if the edit does not reach the evaluated frame. A walk cycle key, for instance, may not matter at the phase that frame falls on. I therefore report a counter, moved, which is the largest distance any part of the character travels between the original and the changed scene at that frame. It is a reported number and not a condition that stops the program, since zero can be a correct answer for some pairs of edit and frame. A reader who sees zero knows to treat that row as an edit without visible effect.

To measure that distance I need the handles of all the parts. Today they exist only as a local array inside character, filled from the fields of EffectData in the same order as the proxies. I turn the array into a function, parts_of, which both character and the new stance method call. The order has to stay exactly as it is, because (&r->COGProxy)[p] pairs each proxy with its part by position, and p == 1 || p == 2 picks out the two feet.

A single evaluation is not the whole experience, because after a change an animator usually plays a little. The second figure makes the edit and then evaluates the edited frame and the 24 frames after it, which is 25 evaluations. The host works out the Speed values again in the first of them, and the later ones can probably use what it kept. Comparing this with the single evaluation shows whether the cost falls once or on every frame. A repeat of the full shot after each edit would bury that difference.

The third figure edits only the first character of a rig crowd at frame 100. Its scene is made exactly like the steady rig crowd, as Scene scene(1, characters), so the two can be set side by side at 1, 10 and 100 characters. The extra cost should stay about the same as the crowd grows. If it grows with the number of characters, an edit to one of them is invalidating work that belongs to the others.

I register the edits with BENCHMARK_CAPTURE, so each one is a word in the benchmark's name and frames_and_walks can be applied unchanged. Passing the edit as one more integer argument would also work, but it would need a second function for the argument lists and would give rows that nobody can read without the enum. The new names contain none of the existing names, so a filter for an existing figure should select the same rows as before. That bench/ratios.py passes over rows it does not know still has to be checked, though it probably looks its figures up by name.

What a run should confirm is that every new row completes, that moved is above zero for the Speed key at the frames where the character is still walking, and that host_calls is close to the steady figure at the same arguments. That last count is taken after the timed loop, with the call log switched on at the very end, because the host's quick paths answer only while the log is off and the timed evaluations must not lose them.

@@ -8,7 +8,11 @@
 // walks through, a whole 14,400-frame playthrough, and the scale: a crowd of
 // characters in one host (with its peak memory), one character among many
 // unrelated objects, and long rows of markers chained each below the one
-// before.  bench/ratios.py turns one run's figures into the ratios the goals
+// before.  In all of those no key and no object changes between evaluations;
+// the edit figures time what an animator waits for instead: a Speed key, the
+// row of markers or a walk's cycle changed, then the evaluation after it,
+// alone, with a second of play, and for one character of a crowd.
+// bench/ratios.py turns one run's figures into the ratios the goals
 // name; bench/callgrind.sh counts the instructions of the steady evaluations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -44,6 +51,18 @@
 constexpr int kEntries = 41;
 /* A ten-minute shot at 24 frames a second. */
 constexpr int kShotFrames = 14400;
+/* The frames from one key to the next: of the Speed, and of a walk's cycle. */
+constexpr int kSpeedKeyFrames = 120;
+constexpr int kCycleKeyFrames = 6;
+/* The second of play an animator watches after an edit. */
+constexpr int kWatchedFrames = 24;
+
+/* What an animator changes between two looks at the walk. */
+enum class Edit {
+  SpeedKey,  /* the Speed key at the frame, or the last one before it */
+  StepRow,   /* the whole row of markers, raised */
+  WalkCycle, /* one key of the first walk's COG proxy */
+};
 
 /* What the counted functions did, told on the error output at exit for
    bench/callgrind.sh: evaluations, the instances they evaluated, Speed reads. */
@@ -55,7 +74,8 @@
   }
 } g_counted;
 
-/* Every evaluation the figures count runs through here, after a first
+/* Every steady evaluation by the host runs through here (those after an edit
+   do not: the edit figures call the host themselves), after a first
    evaluation that did what is done once (the keys' indexing, the plug-in's
    setup): bench/callgrind.sh counts the instructions inside it only. */
 __attribute__((noinline)) int32_t steady_evaluate(kvh::Host &host, double frame) {
@@ -67,6 +87,15 @@
 const char *plugin_path() {
   const char *env = std::getenv("AMBLER_PLUGIN");
   return env ? env : AMBLER_BENCH_PLUGIN;
+}
+
+/* The fields of a record that name the character's parts, in the order of
+   their proxies. */
+std::array<kvh::Obj *, kParts> parts_of(EffectData *r) {
+  return {&r->COG,  &r->FootL, &r->FootR, &r->BallL, &r->BallR, &r->ToeL,
+          &r->ToeR, &r->Hip,   &r->Chest, &r->UpperArmLeft, &r->LowerArmLeft,
+          &r->HandLeft, &r->UpperArmRight, &r->LowerArmRight, &r->HandRight,
+          &r->IKToeLeft, &r->IKToeRight};
 }
 
 // A host with the plug-in and `characters` instances, each a complete rig
@@ -83,10 +112,12 @@
     if (parent) host.set_parent(o, parent);
     return o;
   }
+  /* Channel c of a cycle's key k, for the proxy of a part. */
+  static double cycle_key_value(int part, int c, int k) { return 0.01 * (part + c) * (k % 2); }
   kvh::Obj cycle_proxy(const std::string &name, int part) {
     kvh::Obj o = make(name);
     for (int k = 0; k <= 4; ++k)
-      for (int c = 0; c < 6; ++c) host.set_key(o, k * 6.0, c, 0.01 * (part + c) * (k % 2));
+      for (int c = 0; c < 6; ++c) host.set_key(o, k * kCycleKeyFrames, c, cycle_key_value(part, c, k));
     return o;
   }
 
@@ -103,10 +134,12 @@
     inst = host.instances().front();
   }
 
+  static double speed_key_value(int k) { return k % 2 ? 0.6 : 0.3; }
   /* Speed eased from slow to brisk and back every five seconds, the length
      of a long shot: spline keys, level at each key. */
   void key_speed(kvh::Obj inst) {
-    for (int f = 0, k = 0; f <= kShotFrames; f += 120, ++k) host.set_key(inst, f, 0, k % 2 ? 0.6 : 0.3);
+    for (int k = 0; k * kSpeedKeyFrames <= kShotFrames; ++k)
+      host.set_key(inst, k * kSpeedKeyFrames, 0, speed_key_value(k));
   }
 
   void character(int walks, int markers, bool chained, double side) {
@@ -124,10 +157,7 @@
     }
     r->Footsteps = footsteps;
     r->Master = make("Master");
-    kvh::Obj *parts[kParts] = {&r->COG,  &r->FootL, &r->FootR, &r->BallL, &r->BallR, &r->ToeL,
-                               &r->ToeR, &r->Hip,   &r->Chest, &r->UpperArmLeft, &r->LowerArmLeft,
-                               &r->HandLeft, &r->UpperArmRight, &r->LowerArmRight, &r->HandRight,
-                               &r->IKToeLeft, &r->IKToeRight};
+    const std::array<kvh::Obj *, kParts> parts = parts_of(r);
     for (int p = 0; p < kParts; ++p) {
       *parts[p] = make("Part" + std::to_string(p), p == 1 || p == 2 ? r->Master : 0);
       (&r->COGProxy)[p] = cycle_proxy("Proxy" + std::to_string(p), p);
@@ -154,6 +184,33 @@
     }
     host.load_instance(inst, {block});
   }
+
+  /* An edit of one character made while looking at a frame, or (changed
+     false) taken back: the value is then the one the scene was made with. */
+  void edit(kvh::Obj inst, Edit what, double frame, bool changed) {
+    EffectData *r = static_cast<EffectData *>(host.type_data(inst));
+    switch (what) {
+      case Edit::SpeedKey: {
+        int k = static_cast<int>(frame) / kSpeedKeyFrames;
+        host.set_key(inst, k * kSpeedKeyFrames, 0, speed_key_value(k) + (changed ? 0.05 : 0.0));
+        break;
+      }
+      case Edit::StepRow:
+        host.set_static(r->Footsteps, 1, changed ? 0.05 : 0.0);
+        break;
+      case Edit::WalkCycle:
+        host.set_key(r->COGProxy, kCycleKeyFrames, 1, cycle_key_value(0, 1, 1) + (changed ? 0.01 : 0.0));
+        break;
+    }
+  }
+
+  /* Where each part of a character is in the last evaluation. */
+  std::vector<kvh::Vec3> stance(kvh::Obj inst) {
+    std::vector<kvh::Vec3> out;
+    for (kvh::Obj *part : parts_of(static_cast<EffectData *>(host.type_data(inst))))
+      out.push_back(host.world_position(*part));
+    return out;
+  }
 };
 
 void BM_Evaluate(benchmark::State &state) {
@@ -162,6 +219,41 @@
   scene.host.evaluate(frame);
   for (auto _ : state) benchmark::DoNotOptimize(steady_evaluate(scene.host, frame));
   state.counters["host_calls"] = 0;
+  scene.host.set_call_log(true);
+  scene.host.evaluate(frame);
+  state.counters["host_calls"] = static_cast<double>(scene.host.calls().size());
+}
+
+// How far an edit moves the part it moves most, at the frame: 0 when the
+// edit does not show there.  Leaves the edit taken back.
+double edit_reach(Scene &scene, Edit what, double frame) {
+  scene.edit(scene.inst, what, frame, true);
+  scene.host.evaluate(frame);
+  const std::vector<kvh::Vec3> edited = scene.stance(scene.inst);
+  scene.edit(scene.inst, what, frame, false);
+  scene.host.evaluate(frame);
+  const std::vector<kvh::Vec3> made = scene.stance(scene.inst);
+  double reach = 0;
+  for (size_t p = 0; p < made.size(); ++p)
+    reach = std::max(reach, std::hypot(edited[p][0] - made[p][0], edited[p][1] - made[p][1], edited[p][2] - made[p][2]));
+  return reach;
+}
+
+// An edit and the evaluation after it, the edit made and taken back in turn
+// so that each one changes the scene.  The edit is timed too: an animator
+// waits for both.
+void BM_EditedEvaluate(benchmark::State &state, Edit what) {
+  Scene scene(static_cast<int>(state.range(1)));
+  double frame = static_cast<double>(state.range(0));
+  scene.host.evaluate(frame);
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    scene.edit(scene.inst, what, frame, changed);
+    benchmark::DoNotOptimize(scene.host.evaluate(frame));
+  }
+  state.counters["moved"] = edit_reach(scene, what, frame);
+  scene.edit(scene.inst, what, frame, true);
   scene.host.set_call_log(true);
   scene.host.evaluate(frame);
   state.counters["host_calls"] = static_cast<double>(scene.host.calls().size());
@@ -408,6 +500,21 @@
   for (auto _ : state)
     for (int f = 0; f <= kShotFrames; ++f) benchmark::DoNotOptimize(steady_evaluate(scene.host, f));
   state.counters["evaluations"] = kShotFrames + 1;
+}
+
+// An edit, then the edited frame and the second of play after it: whether an
+// edit is paid for once or at every frame that follows.
+void BM_EditThenPlay(benchmark::State &state, Edit what) {
+  Scene scene(1);
+  const int frame = static_cast<int>(state.range(0));
+  scene.host.evaluate(frame);
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    scene.edit(scene.inst, what, frame, changed);
+    for (int f = frame; f <= frame + kWatchedFrames; ++f) benchmark::DoNotOptimize(scene.host.evaluate(f));
+  }
+  state.counters["evaluations"] = kWatchedFrames + 1;
 }
 
 // N characters walking side by side in one host, the scene of
@@ -522,6 +629,21 @@
   state.counters["characters"] = characters;
 }
 
+// The first character of that crowd edited, then a frame of them all: above
+// BM_RigCrowd's figure, an edit should cost what it costs one character alone.
+void BM_EditInCrowd(benchmark::State &state, Edit what) {
+  int characters = static_cast<int>(state.range(0));
+  Scene scene(1, characters);
+  scene.host.evaluate(100);
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    scene.edit(scene.inst, what, 100, changed);
+    benchmark::DoNotOptimize(scene.host.evaluate(100));
+  }
+  state.counters["characters"] = characters;
+}
+
 // One character among objects nobody refers to.
 void BM_Unrelated(benchmark::State &state) {
   Scene scene(1, 1, static_cast<int>(state.range(0)));
@@ -558,6 +680,22 @@
 BENCHMARK(BM_Markers)->ArgNames({"markers", "chained"})->Args({23, 1})->Args({2000, 0})->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_EditedEvaluate, speed_key, Edit::SpeedKey)->Apply(frames_and_walks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditedEvaluate, step_row, Edit::StepRow)->Apply(frames_and_walks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditedEvaluate, walk_cycle, Edit::WalkCycle)->Apply(frames_and_walks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditThenPlay, speed_key, Edit::SpeedKey)->ArgName("frame")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditThenPlay, step_row, Edit::StepRow)->ArgName("frame")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditThenPlay, walk_cycle, Edit::WalkCycle)->ArgName("frame")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditInCrowd, speed_key, Edit::SpeedKey)->ArgName("characters")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditInCrowd, step_row, Edit::StepRow)->ArgName("characters")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditInCrowd, walk_cycle, Edit::WalkCycle)->ArgName("characters")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--crowd-child") == 0) return crowd_child(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
